Tighten the tests for the pictures the TGA decoder accepts. Today the five tests that load a good picture each check a different subset of the result. Only the uncompressed 24-bit one looks at width, height and bits per pixel, two of them would miss an unexpected message box, and none notices a file left open after a successful load. Hold all five to the same full set: success, no box, no open file left behind, the right dimensions, depth and pixel format, and the exact pixels. A leak or a wrong field on a good picture should fail a test.

The five tests for accepted pictures all follow one pattern: write a.tga, load it, then compare some of what came out. What they compare differs from test to test. UncompressedRowsKeptInFileOrderAsRgb checks the boxes, width, height, bits_per_pixel, pixel_format and the pixels. ThirtyTwoBitsKeepAlphaLast and RunLengthThirtyTwoBitsKeepAlpha check only pixel_format and the pixels. RunLengthPacketsCrossRows and BytesAfterTheLastPacketAreNotRead check only the boxes and the pixels.

The more serious gap is common to all five: none of them looks at open descriptors around the load. The header of the decoder promises that read_uncompressed_tga and read_rle_tga both close the file on every path, and success is one of those paths. A decoder that returned true and forgot to close the file would satisfy each of these tests as they stand.

The uneven field checks matter for a similar reason. The uncompressed and the run-length readers are separate functions, so a correct width from one says little about the other. Among these five tests, no run-length picture has its width, height or bits_per_pixel checked after a successful load. An upload of the picture as a texture probably depends on those fields as much as on the bytes, so they deserve a check wherever a picture is accepted.

I could add the missing lines to each test separately, but then the same eight or so checks would be repeated five times, and the next test for a good picture could omit some of them again. I prefer one fixture member, expect_picture, which takes the file's bytes, the expected width, height and depth, and the expected pixels, and does everything else itself. It has to belong to TgaTest because it reads boxes. It is only declared in the class, since it calls write_file and open_files as free functions and those must be declared before its body. The definition sits directly above the first test that uses it.

A parameterised table of good pictures would be another option. I decide against it because each of these tests has a name that states a behaviour and a comment that explains its bytes. With a shared member the names and the explanations stay where they are, and each test body shrinks to the input and the expected result.

RunLengthPacketsCrossRows shows the difference. Its file is 3 x 2 at 24 bits, with a run of 4 pixels and then a raw packet of 2, and 18 bytes are expected. If the decoder produced those 18 bytes but stored a width of 2 and a height of 3, the present test would pass, because it compares only the boxes and the pixel bytes. With expect_picture the same result fails on width, where 3 is expected, and on height, where 2 is expected. A pixel_format of 0x1908 for this 24-bit picture would also be caught, since the helper expects 0x1907 there.

BytesAfterTheLastPacketAreNotRead shows the descriptor side. The 1 x 1 picture is complete after the packet 0x80, 10, 20, 30, and three bytes of 0xFF are left over. A reader that stopped there and returned without closing the file would still give 30, 20, 10 and no box, so the present test accepts it. The helper counts open files after a.tga is written and again after the load, so one leaked handle makes the second count one higher than the first.

The order inside the helper needs some care. The descriptor count is compared and the boxes are checked before success is asserted, so when a load is refused the output also reports a box or a leaked file. Success is then an ASSERT, because the pixel comparison dereferences image.pixels. That comparison reads as many bytes as the expected list holds, so a case with too many expected bytes could read beyond the buffer. For that reason the helper first asserts that the list has width * height * bits_per_pixel / 8 entries, which gives 18 for the 3 x 2 picture and 3 for the 1 x 1 picture. The same assertion rejects a list that is too short and would leave pixels uncompared.

One cost is that a failed check reports a line in the helper instead of a line in the test. Each test calls expect_picture exactly once, so the test's name is enough to identify the picture. An ASSERT that fails in the helper returns only from the helper, which does no harm because nothing follows the call in any of the five tests.

No existing check is lost. The box, dimension, depth, format and pixel comparisons that the tests make today all happen in the helper with the same expected values, and the input files keep the same bytes, including descriptor 0x20 in the uncompressed case. The decoder itself needs no change: the new expectations follow from the header's promise about closing the file and from the fields it documents in Image.

@@ -49,6 +49,11 @@
     }
     // Replacing the handler drops the captured pointer before the fixture is destroyed.
     void TearDown() override { fake_system::on_message_box({}); }
+
+    // Loads the file and expects success, no box, no file left open and exactly this picture.
+    // Defined further down, after the helpers it calls.
+    void expect_picture(const Bytes& file, uint32_t width, uint32_t height, uint32_t bits_per_pixel,
+                        const Bytes& pixels);
 
     std::vector<Box> boxes;
 };
@@ -265,59 +270,55 @@
     EXPECT_EQ(image.height, 32768u);
 }
 
+void TgaTest::expect_picture(const Bytes& file, uint32_t width, uint32_t height, uint32_t bits_per_pixel,
+                             const Bytes& pixels) {
+    // The last check reads as many bytes as are expected, so a mistyped case must stop here.
+    ASSERT_EQ(pixels.size(), size_t{width} * height * bits_per_pixel / 8);
+    write_file("a.tga", file);
+    const size_t files_before = open_files();
+    Image image;
+    const bool loaded = load_tga(image, "a.tga");
+    EXPECT_EQ(open_files(), files_before);
+    EXPECT_TRUE(boxes.empty());
+    // ASSERT rather than EXPECT, because the last check dereferences the pixels.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits_per_pixel, bits_per_pixel);
+    EXPECT_EQ(image.pixel_format, bits_per_pixel == 32 ? 0x1908u : 0x1907u);  // GL_RGBA or GL_RGB
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + pixels.size()), pixels);
+}
+
 TEST_F(TgaTest, UncompressedRowsKeptInFileOrderAsRgb) {
     // Descriptor 0x20 marks the origin top left; it is not looked at.
-    write_file("a.tga", tga(2, 2, 2, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Image image;
-    // ASSERT rather than EXPECT, because the checks below dereference the pixels.
-    ASSERT_TRUE(load_tga(image, "a.tga"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.bits_per_pixel, 24u);
-    EXPECT_EQ(image.pixel_format, 0x1907u);  // GL_RGB
     // The file stores blue, green, red, so 1, 2, 3 comes out as 3, 2, 1.
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 12), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    expect_picture(tga(2, 2, 2, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 24,
+                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 }
 
 TEST_F(TgaTest, ThirtyTwoBitsKeepAlphaLast) {
-    write_file("a.tga", tga(2, 2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    Image image;
-    ASSERT_TRUE(load_tga(image, "a.tga"));
-    EXPECT_EQ(image.pixel_format, 0x1908u);  // GL_RGBA
     // Only the first and third byte of each pixel trade places: 1, 2, 3, 4 becomes 3, 2, 1, 4.
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    expect_picture(tga(2, 2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 TEST_F(TgaTest, RunLengthPacketsCrossRows) {
     // 3 x 2: a run of 4 crosses into the second row, then a raw packet of 2.
-    write_file("a.tga", tga(10, 3, 2, 24) + Bytes{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
-    Image image;
-    ASSERT_TRUE(load_tga(image, "a.tga"));
-    EXPECT_TRUE(boxes.empty());
     // Six pixels of 3 bytes: the run repeats its one stored pixel four times, and each raw pixel
     // is reordered separately.
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 18),
-              (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    expect_picture(tga(10, 3, 2, 24) + Bytes{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 3, 2, 24,
+                   {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7});
 }
 
 TEST_F(TgaTest, RunLengthThirtyTwoBitsKeepAlpha) {
     // 0x00 is one raw pixel and 0x81 a run of two, which together fill the width of 3.
-    write_file("a.tga", tga(10, 3, 1, 32) + Bytes{0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8});
-    Image image;
-    ASSERT_TRUE(load_tga(image, "a.tga"));
-    EXPECT_EQ(image.pixel_format, 0x1908u);
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 12), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}));
+    expect_picture(tga(10, 3, 1, 32) + Bytes{0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}, 3, 1, 32,
+                   {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8});
 }
 
 TEST_F(TgaTest, BytesAfterTheLastPacketAreNotRead) {
     // 0x80 is a run of one and completes the 1 x 1 picture. Taken as another packet, the 0xFF
     // after it would announce 128 more pixels and raise an error box.
-    write_file("a.tga", tga(10, 1, 1, 24) + Bytes{0x80, 10, 20, 30, 0xFF, 0xFF, 0xFF});
-    Image image;
-    ASSERT_TRUE(load_tga(image, "a.tga"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 3), (Bytes{30, 20, 10}));
+    expect_picture(tga(10, 1, 1, 24) + Bytes{0x80, 10, 20, 30, 0xFF, 0xFF, 0xFF}, 1, 1, 24, {30, 20, 10});
 }
 
 }  // namespace
